Flashing a board leaves its serial port changed. Opening the port sets the flasher's own rate, 8 data bits, parity 0 and stop-bits field 0, and closing it leaves them in the driver. On systems that keep port settings after a close, the next program that opens the port without setting a rate gets the bootloader's rate instead of the one it had.

When the flasher closes the port, or gives up while setting it up, it should restore the rate and framing the driver reported beforehand. A reported rate of 0 should not be restored. Failures should be reported as today.

`SerialPort::open` reads the driver's settings into a local `line`, overwrites `baud_rate`, `byte_size`, `parity` and `stop_bits`, and hands the same object to `os::set_line_settings`. From that moment the previous values exist nowhere in the program. The `SerialLine` it returns receives the device handle alone, and its destructor does nothing but call `os::close_device(device_)`. So the line cannot restore anything, because nobody kept what was there.

Whether that matters depends on the system. Some drivers keep a port's settings after the last close, others return to a default. Where they are kept, a program that opens the port and trusts the current rate reads garbage after a flash. A flashing tool is a short visitor on the port, so it seems right that it leaves the rate and framing as it found them.

The values to restore are already in hand, since `os::get_line_settings` runs before anything is changed. The missing part is a copy that survives as long as the open device does. I put that copy in a small class, `LineSetup`, together with the code that sets the flasher's rate and the code that goes back. The previous settings, the new ones and the decision whether they differ then sit in one place.

I could instead pass two `line_settings` objects to `SerialLine` and do the work in its destructor. That would leave the failure branch in `open` without help, because no `SerialLine` exists yet at that point. The branch covers two cases: `set_line_settings` returning false, and `use_bounded_io` failing after the rate has already been set. In the second case the port is certainly left at the new settings today, so the same restoring call has to be usable from `open` as well as from the destructor.

Take a driver that reports 9600 with 8 data bits, parity 0 and stop-bits field 0, and an `open` at 115200. Today one `set_line_settings` call carries 115200, and closing the line leaves 115200 in the driver. With the new code the first call is the same, `changed_` becomes true, and the destructor makes a second call carrying 9600 before it closes the device.

Now take a driver that already reports 115200 with that same framing. `set_rate` still makes its call, as today, but `wanted` equals `previous_` in all four fields, so `changed_` is false and `put_back` returns at once. If the driver reports 115200 but 7 data bits, `byte_size` differs, and the 7 is restored at the close. The comparison therefore has to cover framing as well as the rate.

Comparing the four named fields is enough. The os layer states that the core changes those fields only and that everything else travels untouched in `native`. Since `wanted` starts as a copy of `previous_`, its `native` bytes are identical, and comparing them would add nothing.

A reported rate of 0 needs its own rule. POSIX treats a rate of zero as a request to hang up the line, and a driver that reports 0 has given me no usable rate to return to. In that case `put_back` leaves the port as the flasher set it, which is what happens now. The other three fields stay as set too, because sending them would mean sending the zero along with them.

Output that is still queued at the close also matters. If the rate changed under it, those bytes could go out at the wrong speed, and a driver might wait for them before it accepts new settings. `os::close_device` discards unsent output anyway, so calling `os::discard_output` just before the restore loses nothing that would otherwise have reached the board. It only moves the discard ahead of the rate change.

I record `changed_` before calling `set_line_settings`, not after it succeeds. A driver that answers with failure may still have accepted part of the request, and then restoring is worth trying. If it accepted nothing, the extra call merely repeats what the driver already has. When `read_previous` fails there is nothing to go back to, and that branch keeps closing the device directly.

The result of the restoring call is ignored on purpose. In the destructor the board may have been unplugged, and there is no one to tell. In `open` the problem to report is `OpenProblem::line_not_set` either way, and a failed restore should not replace it. Each failure branch after the device is opened still closes it and returns `nullptr`, so callers get the same outcome as before.

The os layer warns that setting line settings may reset the write time-outs that `use_bounded_io` installs on Windows. That is harmless here, because no write follows `put_back`: in both places the next call on the device is `os::close_device`. The time-outs themselves are not restored, and the promise stays limited to the rate and framing.

The flasher opens the port again for each rate it tries, closing the earlier line first. With the new code, a first attempt at 115200 on a port that reported 9600 goes back to 9600, and the next `open` at 57600 reads 9600 again. The original rate thus survives any number of attempts. One thing still has to be checked on a real board: some drivers may touch DTR when settings are applied, which could restart the sketch once more just before the close.

A test with the scripted os layer should have the driver report 9600, open at 115200, destroy the line, and expect 9600 as the last rate set, before the close. Further cases are identical settings with a single set call, a difference in `byte_size` alone, a reported rate of 0 with no second call, and a `use_bounded_io` failure that restores 9600, closes the device and still reports `line_not_set`.

@@ -3,7 +3,9 @@
  * bits, parity 0 and stop-bits field 0, switches it to bounded I/O and hands back a Line over it.
  * That Line keeps a 256-byte buffer: read serves bytes from it until next_ reaches got_, and only
  * then polls the device, sleeping 500 µs between empty reads until the deadline. discard_input
- * empties that buffer as well as the driver's.
+ * empties that buffer as well as the driver's. Closing the Line first puts back the rate and
+ * framing the driver reported before the open, and so does an open that fails after changing
+ * them; a reported rate of 0 is not put back.
  */
 #include "tools/flash/serial_line.h"
 
@@ -16,12 +18,61 @@
 
 namespace {
 
+// Whether both settings give the line the same rate and framing. These four fields are the only
+// ones the flasher changes; the rest travels untouched in native.
+bool same_rate_and_framing(const os::line_settings& left, const os::line_settings& right) {
+  return left.baud_rate == right.baud_rate && left.byte_size == right.byte_size &&
+         left.parity == right.parity && left.stop_bits == right.stop_bits;
+}
+
+// Sets an open device to the flasher's rate and remembers what the driver reported before. Some
+// systems keep a port's settings after it is closed, and the next program to open it would
+// otherwise find the bootloader's rate there.
+class LineSetup {
+ public:
+  // Takes what the driver reports now as the settings to put back; false when it reports none.
+  bool read_previous(os::device_handle device) {
+    return os::get_line_settings(device, previous_);
+  }
+
+  // Sets `baud` with 8 data bits, no parity and one stop bit. Called after read_previous.
+  bool set_rate(os::device_handle device, std::uint32_t baud) {
+    os::line_settings wanted = previous_;
+    wanted.baud_rate = baud;
+    wanted.byte_size = 8;
+    wanted.parity = 0;
+    wanted.stop_bits = 0;
+    // Noted before the call: a driver that reports a failure may have taken part of it.
+    changed_ = !same_rate_and_framing(previous_, wanted);
+    return os::set_line_settings(device, wanted);
+  }
+
+  // To be called just before the device is closed, as it may undo the bounded I/O.
+  void put_back(os::device_handle device) const {
+    // A rate of 0 is none to go back to: POSIX takes it as an order to hang up.
+    if (!changed_ || previous_.baud_rate == 0) {
+      return;
+    }
+    // Closing drops unsent output anyway; dropped here, it cannot go out at the previous rate.
+    os::discard_output(device);
+    // The result is not used: the device may be gone, and it is closed next either way.
+    os::set_line_settings(device, previous_);
+  }
+
+ private:
+  os::line_settings previous_;
+  bool changed_ = false;
+};
+
 class SerialLine : public Line {
  public:
-  explicit SerialLine(os::device_handle device) : device_(device) {}
-  // The line owns the handle and closes it when destroyed; copying is deleted so the handle is
-  // closed once.
-  ~SerialLine() override { os::close_device(device_); }
+  SerialLine(os::device_handle device, const LineSetup& setup) : device_(device), setup_(setup) {}
+  // The line owns the handle: when destroyed it puts the previous settings back and closes the
+  // device. Copying is deleted so that this happens once.
+  ~SerialLine() override {
+    setup_.put_back(device_);
+    os::close_device(device_);
+  }
   SerialLine(const SerialLine&) = delete;
   SerialLine& operator=(const SerialLine&) = delete;
 
@@ -85,6 +136,7 @@
 
  private:
   os::device_handle device_;
+  LineSetup setup_;
   std::uint8_t buffer_[256] = {};
   std::uint32_t got_ = 0;
   std::uint32_t next_ = 0;
@@ -113,24 +165,22 @@
     }
     return nullptr;
   }
-  os::line_settings line;
-  if (!os::get_line_settings(device, line)) {
+  LineSetup setup;
+  if (!setup.read_previous(device)) {
     os::close_device(device);
     problem = OpenProblem::line_not_set;
     return nullptr;
   }
-  line.baud_rate = baud;
-  line.byte_size = 8;
-  line.parity = 0;
-  line.stop_bits = 0;
-  // Either failure closes the device, so a failed open leaves no handle open.
-  if (!os::set_line_settings(device, line) || !os::use_bounded_io(device)) {
+  // Either failure puts the previous settings back and closes the device, so a failed open leaves
+  // no handle open.
+  if (!setup.set_rate(device, baud) || !os::use_bounded_io(device)) {
+    setup.put_back(device);
     os::close_device(device);
     problem = OpenProblem::line_not_set;
     return nullptr;
   }
   problem = OpenProblem::none;
-  return std::make_unique<SerialLine>(device);
+  return std::make_unique<SerialLine>(device, setup);
 }
 
 std::uint64_t SerialPort::now_ms() {
